When a batch of chase rings is being built and some builder threads cannot be created, the calling thread builds all the rings of the missing threads by itself. The threads that did start build one ring each and then sit idle. Preparation should instead spread a batch's rings over all the threads that are running, so that a thread limit costs as little time as possible. The rings must come out identical.

In `build_rings`, each ring is tied to one thread: job `i` goes to the thread created for it, and job 0 goes to the calling thread. When `pthread_create` fails, the loop calls `build_ring(jobs[i])` on the spot. The result is correct, but the cost of every failure lands on the calling thread. The helpers cannot take over any of it, because `ring_builder_entry` builds exactly one ring and returns. The loop also stands still during that build, so later threads start late.

Take a batch of 8 in which the creations for jobs 1 to 4 succeed and those for jobs 5, 6 and 7 fail. Under the present lines the calling thread builds rings 5, 6, 7 and then 0, which is four builds in a row, while each of the four helpers builds one ring. With shared work, five threads divide eight rings, so about two rounds are enough if the builds take similar time. If only one creation fails, the longest run is two builds either way, and if all seven fail, the calling thread builds all eight rings either way. The gain lies between those extremes, where a process or container thread limit would probably put us.

The obvious smaller fix is to remember the failed jobs and build them after the loop. That starts the later threads sooner, but the calling thread still has the same number of rings to build, so the batch finishes no earlier. I therefore let every thread take the next free index from an atomic counter until the batch is used up. The loop still makes `count - 1` creation attempts and simply moves on when one fails, and the calling thread then joins in the same work. When every creation succeeds, there are as many threads as rings. A helper that starts late may find nothing left and return at once, which is harmless.

It does not matter which thread builds which ring, because a `RingJob` carries its own ring, index array and stream state. Each `fetch_add` returns a different index, so no ring is built twice or skipped. Relaxed ordering is enough for the counter: the jobs are written before `pthread_create`, which makes them visible to the new thread, and `pthread_join` makes the finished rings visible to the caller. The batch record can live on the stack of `build_rings`, since every created thread is joined before the function returns. The comment at the top that promises a build on the calling thread "at once" has to change too.

A test should make some `pthread_create` calls fail, for instance the last three in a batch of 8, and check that the rings and the final `rng_state` equal those of a build with one builder. The case where every creation fails deserves the same check. Timing is a poor thing to assert; counting how many rings each thread builds would be possible, but the split depends on scheduling.

@@ -6,9 +6,10 @@
 // Shape: the calling thread makes every memory request, in workspace order,
 // and hands each ring the stream position where the one before it ends
 // (every ring takes exactly kRingDraws draws, so that position is known
-// without drawing). The rings of a batch are then built side by side, one
-// per thread, the way dispatch runs its jobs; a ring whose thread cannot be
-// created is built on the calling thread at once. Only the calling thread
+// without drawing). The rings of a batch are then built side by side: every
+// thread, the calling one included, builds the next ring not yet taken until
+// none is left, so the rings of threads that cannot be created are shared
+// out among the threads that do run. Only the calling thread
 // ever requests memory or ends the process, and only before the batch's
 // threads start or after they are joined.
 #include "workload/workspace.h"
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -124,22 +126,36 @@
   drop_index_pages(job.perm);
 }
 
+// The rings built together, and the index of the next one to take.
+struct RingBatch {
+  const RingJob* jobs;
+  std::size_t count;
+  std::atomic<std::size_t> next;
+};
+
+// Builds the next ring not yet taken until none is left. Relaxed order is
+// enough: creating a thread shows it the jobs, joining it shows its rings.
+void build_untaken_rings(RingBatch& batch) {
+  std::size_t i;
+  while ((i = batch.next.fetch_add(1, std::memory_order_relaxed)) < batch.count)
+    build_ring(batch.jobs[i]);
+}
+
 void* ring_builder_entry(void* arg) {
-  build_ring(*static_cast<const RingJob*>(arg));
+  build_untaken_rings(*static_cast<RingBatch*>(arg));
   return nullptr;
 }
 
-// Builds jobs 1 .. count-1 on new threads and job 0 here, then joins.
-void build_rings(RingJob* jobs, std::size_t count) {
+// Starts up to count-1 threads, builds rings alongside them, then joins.
+void build_rings(const RingJob* jobs, std::size_t count) {
+  RingBatch batch{jobs, count, {0}};
   pthread_t threads[kMaxRingBuilders];
   std::size_t created = 0;
   for (std::size_t i = 1; i < count; ++i) {
-    if (pthread_create(&threads[created], nullptr, ring_builder_entry, &jobs[i]) == 0)
+    if (pthread_create(&threads[created], nullptr, ring_builder_entry, &batch) == 0)
       ++created;
-    else
-      build_ring(jobs[i]);
-  }
-  build_ring(jobs[0]);
+  }
+  build_untaken_rings(batch);
   for (std::size_t k = 0; k < created; ++k) pthread_join(threads[k], nullptr);
 }
 
